Every comparison in the TDS reference test reads both of its runs over the server's connection. If the client stack garbles a name, or changes a figure the same way each time, both runs carry the same damage and the test still passes.

For the ledger, performance and month-end cases that are already compared, in both NVARCHAR and VARCHAR, the report read over the server should also show the same texts and type-analysis boxes as the report read directly from the served database file. A mismatch in the grid should name the cell and both texts.

The comment at the top of the file states what is checked today: every report is run both ways on the server's connection, grouped and item by item, and the two must give the same grid, backgrounds and boxes. That is a good check of the grouped statements. It says little about the connection itself, because both runs get their texts through the same driver, the same column types and the same code page conversion.

The gap matters because of the data being served. ServedNames calls writeNamesDatabase, which puts GBK characters outside GB2312 into the office, worker, trade and category names and, for nvarchar, also characters that no code page 936 column holds. These names are there to put the conversion under strain, yet a conversion fault that strikes both runs alike cannot appear as a difference between them.

Suppose a worker named 堃 arrives as "?" in the varchar case. Under the present comparison the grouped grid holds "?" and the item-by-item grid holds "?", so the difference is an empty text and the case passes. With a second reading taken from the file, the same cell holds "?" on one side and 堃 on the other. If that cell is at row 3, column 1, the failure reads: row 3 column 1: "?" served, "堃" from the file. When the name arrives intact, the two texts are equal and the case passes.

The natural reference is the very SQLite file that the server serves. DbConnection opens such a file read-only through openSqlite, so I can read it while the server has it, and nothing has to be written a second time. The constructor of ServedNames holds the path only in a local variable, so I keep it in a member instead. The existing condition that returns early on an empty path or a refused serve stays as it is, only reading the member. I prefer this to a list of expected names in the test, which would repeat what writeNamesDatabase writes and would have to follow each change to it.

For the runs I use runItemwise on both connections. It hands back the grid and the boxes, which differenceFromItemwise keeps to itself. The grouped runs are already held to the item-by-item ones over the server for the same data rows, so tying the item-by-item result to the file ties the grouped result to it as well. Each side builds its input with everythingTicked from its own connection, so the region, worker and category lists are also read once through the server and once from the file. Sharing one input would let one side's reading leak into the other.

The comparison covers the texts of all cells, header rows included, and then the boxes. I leave backgrounds out, because the existing comparison covers them and a conversion fault would show in a text first. The grid sizes are compared before the cells, since ReportGrid::text gives an empty text outside the grid and a missing row could otherwise pass for an empty one. Figures are compared as the text they are shown as, which is probably the right level: the two backends may deliver different numeric types, but the user sees the formatted value.

Two empty grids would also be equal, so the new test needs its own guard. I require more than one row below the grid's fixed rows, which is the same condition as the existing rows > 1. A failing statement has to be reported with its description. QVERIFY2 may evaluate its message even when the check holds, so I take the description through value_or rather than dereferencing an empty status.

The data comes from groupedEqualsItemwise_data, just as everyCellListsItsFigure_data already reuses it, so a period or report added there reaches this comparison too. The completion report stays out, because its row is added only for the cell lists and the item-by-item sources cover the other three reports. The assumption that still has to be confirmed by running the test is that the server and the embedded backend return rows in the same order. That is probably so, as both read one file and the lists appear to be ordered by code.

@@ -1,7 +1,8 @@
 // The grouped statements over the real client stack against the TDS test server: every report
 // run both ways on the server's connection, grouped and item by item, gives the same grid,
 // backgrounds and type-analysis boxes, with the texts declared as NVARCHAR and as code-page-936
-// VARCHAR.
+// VARCHAR. The grid's texts and the boxes also equal those read straight from the served file, so
+// that a name the client stack garbles alike in both runs is found.
 
 #include "AppSession.h"
 #include "CellDetailCheck.h"
@@ -21,20 +22,36 @@
 struct ServedNames {
     explicit ServedNames(const QString& text)
     {
-        const QString db = writeNamesDatabase(dir.filePath(QStringLiteral("repair.db")), text == QStringLiteral("nvarchar"));
-        if (db.isEmpty() || !server.serve(db, QJsonObject { { "text", text }, { "collation", "Chinese_PRC_CI_AS" } }))
+        file = writeNamesDatabase(dir.filePath(QStringLiteral("repair.db")), text == QStringLiteral("nvarchar"));
+        if (file.isEmpty() || !server.serve(file, QJsonObject { { "text", text }, { "collation", "Chinese_PRC_CI_AS" } }))
             return;
         settings = std::make_unique<TdsSettings>(server);
         session.settingsPath = settings->path();
         connected = ConnectFromSettings(session, messenger);
     }
     QTemporaryDir dir;
+    QString file; // the served SQLite file
     TdsServer server;
     std::unique_ptr<TdsSettings> settings;
     AppSession session;
     RecordingMessenger messenger;
     bool connected = false;
 };
+
+// The first text that differs between a report's grid read over the server and the one read from
+// the served file; "" when they show the same.
+QString firstTextDifference(const ReportGrid& served, const ReportGrid& stored)
+{
+    if (served.rows() != stored.rows() || served.cols() != stored.cols())
+        return QStringLiteral("%1 x %2 cells served, %3 x %4 from the file")
+            .arg(served.rows()).arg(served.cols()).arg(stored.rows()).arg(stored.cols());
+    for (int row = 0; row < served.rows(); ++row)
+        for (int col = 0; col < served.cols(); ++col)
+            if (served.text(row, col) != stored.text(row, col))
+                return QStringLiteral("row %1 column %2: \"%3\" served, \"%4\" from the file")
+                    .arg(row).arg(col).arg(served.text(row, col), stored.text(row, col));
+    return QString();
+}
 
 } // namespace
 
@@ -88,6 +105,35 @@
         QVERIFY2(rows > 1, "the run has figures");
     }
 
+    void servedEqualsFile_data() { groupedEqualsItemwise_data(); }
+
+    // Both runs above read over the server, where a garbled name would be the same in both: here
+    // the report read over the server is held to the one read from the served file itself.
+    void servedEqualsFile()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(QString, region);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        ServedNames served(text);
+        QVERIFY2(served.connected, "no connection to the TDS test server");
+        DbConnection embedded;
+        QVERIFY2(!embedded.openSqlite(served.file), "the served file opens");
+        DbConnection* const connections[] = { served.session.connection.get(), &embedded };
+        ReportGrid grids[2];
+        TypeAnalysis boxes[2];
+        for (int i = 0; i < 2; ++i) {
+            const RunInput input = everythingTicked(ReportKind(kind), *connections[i], region, start, end);
+            const DbStatus failure = runItemwise(ReportKind(kind), *connections[i], input, grids[i], boxes[i]);
+            QVERIFY2(!failure, qPrintable(failure.value_or(DbError()).description));
+        }
+        QVERIFY2(grids[0].rows() > grids[0].fixedRows() + 1, "the run has figures");
+        const QString difference = firstTextDifference(grids[0], grids[1]);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY2(boxes[0] == boxes[1], "the type-analysis boxes are the same");
+    }
+
     void everyCellListsItsFigure_data()
     {
         groupedEqualsItemwise_data();
